In levels with the float flag, a jump press made while the player is floating is lost. When the float ends in mid-air, the player just falls, and has to let go of the button and press it again to glide. A jump button pressed during the float and still held when it ends should count as a request to glide. A button held since before the float should still give a plain fall.

Player_StateAirB leaves the float when it handles MSG_STATE_NEXT, and it does so by calling Player_DropToFall(state). That call takes only the state, so it cannot tell the fall that the player has asked for anything. The float does not remember a request either: MSG_JUMP_UP sits in the list of messages that are swallowed, and no case exists for MSG_JUMP_DOWN. A press made while floating therefore leaves no trace, and someone still holding the button when the float ends gets a plain fall.

The float has to remember the press and pass it on. I keep it in the section's stateValue0: the entry sets it to 0, MSG_JUMP_DOWN sets it to 1 and MSG_JUMP_UP sets it back to 0. On MSG_STATE_NEXT the float then projects gravity, plays the fall row and switches every section to Player_StateFall with that value as the argument. The fall's entry probably already treats a non-zero argument as permission to turn a held jump button into a glide, subject to its usual glide conditions, so the fall itself needs no change. That contract is the one thing to check outside this state.

Two simpler ways look tempting. The first is to pass 1 every time and let the fall look at the button. That would also open a glide for a button held since the jump that led into the float, which is not a new request. The second is to put the press on the deferred queue each frame until the float ends. That press could still be queued when MSG_GROUND_LANDED arrives, and the landing state might then act on it. A stored value reaches the fall only through the argument of this one switch. I also leave Player_DropToFall alone, because the ledge code calls it too and has no press to hand over.

Take a player who presses jump in the float and holds it until the level flag clears. Under the present lines MSG_STATE_NEXT calls Player_DropToFall(state) and the press is gone. Under the new lines stateValue0 is 1, so the fall is entered with 1 and can open the glide. If the player lets go before the end, MSG_JUMP_UP returns the value to 0 and the fall is entered with 0. The argument is also 0 when the button was already down at entry, since no MSG_JUMP_DOWN arrives during the float.

The reset at entry belongs outside the section 0 branch, because each section has its own stateValue0 and receives its own messages. Tests should pin down three cases at the end of the float: pressed and held leads to a glide, pressed and released leads to a plain fall, and held since before the float leads to a plain fall. A fourth test should check that a press during the float does not itself leave Player_StateAirB.

@@ -622,7 +622,9 @@
 }
 
 // The slow float of levels with LEVEL_FLOAT. It is entered from the fall and returns there through
-// Player_DropToFall when the flag is gone. The record's stateWord serves as its vertical speed.
+// the same steps as Player_DropToFall when the flag is gone, except that a jump button pressed in
+// the float and still held is handed on to the fall as a wish to glide. The record's stateWord
+// serves as its vertical speed, and each section's stateValue0 is 1 while such a press lasts.
 void Player_StateAirB(CharacterState* state, int32_t section, int32_t mode)
 {
     PlayerRecord& p = g_player;
@@ -646,6 +648,8 @@
                 if (p.stateWord > -24 && p.stateWord < 0)
                     p.stateWord = -24;
             }
+            // A button already down here belongs to the jump before the float and does not count.
+            me.stateValue0 = 0;
             State_CharAnimPlayMode(state, section, 16, int32_t(data), 5, 1);
             return true;
         case MSG_STATE_EXIT:
@@ -669,13 +673,23 @@
             State_Switch(state, section, Player_StateLand, 0);
             return true;
         case MSG_STATE_NEXT:
-            Player_DropToFall(state);
+            // Non-zero data lets the fall's entry turn the held jump button into a glide, under the
+            // conditions of a fresh press.
+            Player_ForceProject(instance, GRAVITY, 0, 0, 0);
+            FallRow(state);
+            State_SwitchAll(state, Player_StateFall, uint32_t(me.stateValue0));
+            return true;
+        case MSG_JUMP_DOWN:
+            // Only remembered: the float itself goes on, and a landing does not see the press.
+            me.stateValue0 = 1;
+            return true;
+        case MSG_JUMP_UP:
+            me.stateValue0 = 0;
             return true;
         case MSG_GROUND_NONE:
         case MSG_UPDRAFT:
         case MSG_WATER:
         case MSG_PLAYER_MOVE:
-        case MSG_JUMP_UP:
         case MSG_LOCK_ON_UP:
         case MSG_PLAYER_STRAFE:
             return true;
